The autopilot decides on its turbo from stale information. It double-taps before it has judged the road in the current look, so the decision rests on what the lanes were worth at the previous look. It also ignores how much faster a turbo closes on the traffic ahead. A boost can therefore be spent just as a vehicle comes too near to avoid.

The turbo should be decided on the road as it is now, for the lane it will be ridden in and at turbo speed. In a look that changes lane, the turbo should wait. How lanes are chosen should stay as it is.

The turbo is decided in the wrong order. Update evaluates the double tap first and calls JudgeLanes directly afterwards. TurboIsSafe only reads laneWorth for the rider's lane, and JudgeLanes is what fills laneWorth. So every turbo decision uses the worths from an earlier look, and the fresh ones are computed one statement too late.

With kDecisionSeconds at 0.1 the delay sounds harmless, but the previous look is not always that recent. Update probably returns early while the rider is jumping, in which case the first look after a landing reads values from before the take-off. The rider has covered a lot of road by then. There is a smaller version of the same fault after a lane change: the entry for the new lane was computed while that lane was still a neighbour. At the very first look laneWorth is still all zeros, which passes the check whatever the road holds.

The second cause is speed. Even a fresh laneWorth describes the road at riding speed, because that is what JudgeLanes is about. The question for a turbo is what the road looks like once the rider goes faster. PlayerController has playerSpeed at 30 and turboSpeed at 45, and traffic drives at 10 by default. The closing speed therefore rises from 20 to 35, which cuts the time to the vehicle ahead by more than 40 percent.

Take a rider holding a boost at speed 30, with a vehicle at speed 10 in its lane and a gap of 15 world units, while the neighbouring lanes are no better. At riding speed that vehicle is 0.75 seconds away, well over kLeaveSeconds, which is 0.45. It probably costs the lane only a share of kTrafficCost, so TurboIsSafe returns true and the boost is spent. At 45 the same gap lasts about 0.43 seconds, so the tap itself creates the situation in which the lane must be left at once. With the new check the gap of 15 is compared with 35 times 0.45, which is 15.75, and the turbo is held back. With a gap of 20 the comparison passes and the tap goes out, provided the lane's worth allows it.

For the stale case, suppose the last look before a jump left the rider's lane at a worth of about zero, and the rider lands with a vehicle 10 units ahead. Today the tap is allowed because zero is above -kTrafficCost. In the new order JudgeLanes runs first, and the gap of 10 is also below 15.75, so the turbo waits.

Moving the tap below JudgeLanes is not quite enough, because the same look may also swipe. A tap followed by a swipe would carry the turbo into a lane that was accepted at riding speed, while TurboIsSafe had examined the lane being left. I therefore let a look that swipes return, and consider the turbo only in a look that keeps its lane. The next look then sees the rider in its new lane. The cost is a short wait, which is cheap compared with losing the boost to a crash.

I considered running JudgeLanes a second time with turbo speed. It takes no argument and writes into laneWorth, so it would overwrite the values that describe the current ride, and its signature belongs to the header. It would also bring passengers and other items into a question that is about traffic. Simply demanding a higher laneWorth in TurboIsSafe is no better, because one number cannot tell how a gap shrinks at another speed. A direct check of the vehicles in the rider's lane answers exactly what is asked.

That check needs the same view of the traffic that JudgeLanes builds for itself. I move the Seen record to the file's unnamed namespace, together with a function that collects the vehicles, so both callers share one definition of what counts as traffic. The range stays from 10 units behind to kNoticeDistance ahead, and vehicles already hit stay excluded. GapTo and Passed hold the two distance expressions from the traffic loop, so the turbo check measures a gap in the same way.

The item loop in JudgeLanes keeps skipping anything with a VehicleController, and it now rejects objects behind the rider in its first condition. Items behind the rider were rejected before as well, just one step later, so the list of items comes out the same. The order of entries in both lists also still follows the scene's order.

TurboIsSafe keeps its laneWorth condition, which still covers a lane that is bad for other reasons, such as a sewer close ahead. The new speed is the larger of the rider's speed and turboSpeed, so a rider that is already faster is not underestimated. I compare the gap with closing times kLeaveSeconds rather than dividing, which needs no special case when the closing speed is zero or negative. Ramp trucks are left out, since the autopilot is meant to ride into road blocks at speed. A vehicle still alongside in the rider's own lane does hold the turbo back until it is passed.

The turbo check scans the scene's objects for traffic a second time. That happens only when a boost is held, no turbo is running, the look does not swipe and the lane's worth passes. With looks 0.1 seconds apart I see no reason to store the traffic between the two calls, and storing it would bring back the risk of reading old data.

A test should hold a boost with a vehicle at speed 10 in the rider's lane and the other lanes unattractive, then expect no double tap at a gap of 15 and one at a gap of 20. A second test should empty the lane, take a look, place a vehicle close ahead and expect the next look not to tap. A third should make a neighbouring lane clearly better and expect a swipe without a tap in that look, with the tap following once the rider keeps a clear lane.

@@ -41,6 +41,39 @@
     auto* r = obj.GetComponent<platform::SpriteRenderer>();
     return r ? 0.5f * r->size().x * std::fabs(obj.transform().lossyScale().x) : 1;
 }
+
+// A vehicle or an item on the road, as the rider sees it.
+struct Seen {
+    float ahead;  // world units from the rider to its middle
+    float half;   // half its length
+    float speed;
+    int lane;
+    bool ramp;
+    float worth;  // of riding through it, for an item
+};
+
+// The vehicles around a rider at x, without those it has already run into.
+std::vector<Seen> TrafficSeenFrom(float x) {
+    std::vector<Seen> traffic;
+    for (platform::Object* obj : platform::SceneManager::ActiveScene().Objects()) {
+        const float ahead = obj->transform().position().x - x;
+        if (ahead < -10 || ahead > kNoticeDistance) continue;
+        auto* v = obj->GetComponent<VehicleController>();
+        if (!v || v->hit) continue;
+        traffic.push_back(
+            {ahead, HalfLength(*obj), v->speed, v->laneIndex, v->type == "ramptruck", 0});
+    }
+    return traffic;
+}
+
+// Free road between the rider and a vehicle ahead; 0 or less once they are alongside.
+float GapTo(const Seen& v) {
+    return v.ahead - v.half - kRiderLength;
+}
+
+bool Passed(const Seen& v) {
+    return v.ahead + v.half < -kRiderLength;
+}
 }  // namespace
 
 void AutoPilot::Start() {
@@ -52,8 +85,6 @@
     if (!rider || !rider->started || rider->jumping || rider->ended) return;
     if (platform::Time::time() < nextLook) return;
     nextLook = platform::Time::time() + kDecisionSeconds;
-
-    if (!rider->turbo && Shows(rider->boost_icon) && TurboIsSafe()) DoubleTap();
 
     JudgeLanes();
     const int lane = rider->laneIndex;
@@ -65,7 +96,9 @@
     if (step != lane && laneWorth[static_cast<size_t>(step)] > -kBlocked / 2) {
         wantedLane = best;
         Swipe(step);
-    }
+        return;  // a turbo waits for a look that keeps its lane
+    }
+    if (!rider->turbo && Shows(rider->boost_icon) && TurboIsSafe()) DoubleTap();
 }
 
 void AutoPilot::JudgeLanes() {
@@ -81,27 +114,14 @@
     const float passengerGain = race ? kPassengerGain / 3 : kPassengerGain;
     const float boostGain = race ? kBoostGain * 2 : kBoostGain;
 
-    struct Seen {
-        float ahead;  // world units from the rider to its middle
-        float half;   // half its length
-        float speed;
-        int lane;
-        bool ramp;
-        float worth;  // of riding through it, for an item
-    };
-    std::vector<Seen> traffic;
+    const std::vector<Seen> traffic = TrafficSeenFrom(x);
     std::vector<Seen> items;
     for (platform::Object* obj : platform::SceneManager::ActiveScene().Objects()) {
         const float ahead = obj->transform().position().x - x;
-        if (ahead < -10 || ahead > kNoticeDistance) continue;
-        if (auto* v = obj->GetComponent<VehicleController>()) {
-            if (!v->hit)
-                traffic.push_back(
-                    {ahead, HalfLength(*obj), v->speed, v->laneIndex, v->type == "ramptruck", 0});
-            continue;
-        }
+        if (ahead < 0 || ahead > kNoticeDistance) continue;
+        if (obj->GetComponent<VehicleController>()) continue;  // in the traffic already
         auto* item = obj->GetComponent<ItemController>();
-        if (!item || item->hit || ahead < 0) continue;
+        if (!item || item->hit) continue;
         float worth = item->points > 0 ? kPointsGain : 0;
         if (item->type == "psg" && !rider->picked) worth = passengerGain;
         if (item->type == "boost" && !boostHeld && !rider->turbo) worth = boostGain;
@@ -136,10 +156,10 @@
     };
 
     for (const Seen& v : traffic) {
-        if (v.ahead + v.half < -kRiderLength) continue;  // passed
+        if (Passed(v)) continue;
         const bool own = v.lane == lane;
         float& worth = laneWorth[static_cast<size_t>(v.lane)];
-        const float gap = v.ahead - v.half - kRiderLength;
+        const float gap = GapTo(v);
         const float closing = speed - v.speed;
         if (v.ramp) {
             if (gap > 0 && closing > 0) worth -= jumpCost(v, gap / closing);
@@ -170,7 +190,17 @@
 
 bool AutoPilot::TurboIsSafe() const {
     // Not while a lane change is forced on the rider anyway.
-    return laneWorth[static_cast<size_t>(rider->laneIndex)] > -kTrafficCost;
+    const int lane = rider->laneIndex;
+    if (laneWorth[static_cast<size_t>(lane)] <= -kTrafficCost) return false;
+    // Nor when the turbo itself would force one: it closes on the traffic ahead much faster than
+    // the speed the lanes were judged at. Road blocks are there to be ridden into.
+    const float speed = std::max(rider->speed, static_cast<float>(rider->turboSpeed));
+    for (const Seen& v : TrafficSeenFrom(transform().position().x)) {
+        if (v.lane != lane || v.ramp || Passed(v)) continue;
+        const float closing = speed - v.speed;
+        if (GapTo(v) < closing * kLeaveSeconds) return false;
+    }
+    return true;
 }
 
 void AutoPilot::Swipe(int towardsLane) {
